The five-player table tests load a prepared deal in which the king the user calls lies in the dog. No prepared deal puts the called king in the taker's own hand. The rules treat that case differently: with prise or garde, a king in the dog is known to all, while the taker keeps a king of his own to himself. Please cover this case for prise and garde. The table must not give the lone taker away while the dog is shown or before the king is played, must mark him once it is, and must still score him as playing alone.

EcritDonneRoiAuChien writes one fixed deal. Seat 3, the user, gets cards 65 to 78 plus 57, and the dog gets 28, 1 and 15, where 28 is the king of hearts. Its comment says so directly: no king in his hand, the king of hearts in the dog. A test that loads this file and calls hearts can therefore only meet a king that lies in the dog.

The rule has a second branch. ChercheAppele5 makes the taker his own partner when the king lies in the dog or in his own hand, but it fills iappeleconnu for all to see only when the king is in the dog with prise or garde. If the table confused the two situations and marked the taker as soon as the dog was shown, the prepared deal could not reveal it, because there the mark is correct. The whole-deal test may meet such a hand by chance, but I prefer a case that is certain to occur.

I give the existing helper an optional argument, roiEnMain, rather than writing a second deal. When it is true, 28 and 65 change places: the user holds 28, 66 to 78 and 57, and the dog holds 65, 1 and 15. When it is left out, the same numbers go out in the same order as today, so calls that pass only a path get the same file. A separate helper would repeat all five hands for the sake of two cards.

The swap also keeps the deal predictable. The other four hands do not change, so they remain too weak to bid above a prise, and the user's prise or garde should stand as it does with the current deal. The user's hand and the dog together hold the same 18 cards in both variants. The assistant's discard should therefore be as acceptable as before, and the new case uses it by pressing on Fond and letting the driver click OK.

The two variants differ in what the table may show. With the present file and garde, calling hearts gives iappele 3, and the rule sets iappeleconnu to 3 because 28 is in the dog. With the swapped file, the same call gives iroiappele 28 and iappele 3 again, but iappeleconnu must be 0 and ImgAppele must be hidden in PhaseChienMontre, even though the 65 from the dog is on the table. I run this for both Prise and Garde, since those are the contracts where the dog's king would be public.

Next I need a definite moment for the king to fall. Letting the driver click the user's cards from left to right would leave that moment to the layout of the hand, and the king might come out as the very last card of the deal, when the table may already be moving on to the score. The test chooses the cards itself instead. The user leads 78, the highest trump, so he wins the first trick and leads the second, where he plays 28. I avoid leading the king on the first trick, because a five-player game may restrict a first lead in the called suit, and that rule is not what this case is about.

Before each of these two leads, the test waits until it is seat 3's turn at iposition 1 of the expected trick with Timer1 idle, so no computer step is pending when the click arrives. Just before the king is clicked, iappeleconnu must still be 0 and ImgAppele still hidden. Right after the click, 28 must be the first card of trick 2, iappeleconnu must be 3 and ImgAppele must be shown. Checking both sides of a single click ties the reveal to the king and not to some earlier step.

Finally, the deal is played to its end and the scores are compared. Being his own partner means the taker is alone, so seats 1, 2, 4 and 5 each lose the same total and seat 3 gains four times that total. For instance, if each defender loses 50, the user must gain 200. The amount itself depends on how the computer seats play, so I compare the scores with each other and do not fix a number.

@@ -25,8 +25,9 @@
 
 // A deal for the user as taker, dealt by seat 2 so that he bids first: every
 // trump from the 8 up and the Excuse; no king in his hand, the king of hearts
-// in the dog; the other hands too weak to bid above a prise.
-void EcritDonneRoiAuChien(const QString& chemin)
+// in the dog; the other hands too weak to bid above a prise. With roiEnMain
+// that king and the 8 of trumps change places: he holds the king himself.
+void EcritDonneRoiAuChien(const QString& chemin, bool roiEnMain = false)
 {
     std::vector<int> mains[6];
     auto ajoute = [&](int siege, int de, int a) {
@@ -34,7 +35,7 @@
     };
     ajoute(1, 58, 59), ajoute(1, 12, 14), ajoute(1, 16, 18), ajoute(1, 29, 32), ajoute(1, 43, 45);
     ajoute(2, 60, 61), ajoute(2, 5, 7), ajoute(2, 19, 21), ajoute(2, 33, 35), ajoute(2, 46, 49);
-    ajoute(3, 65, 78), ajoute(3, 57, 57);
+    mains[3].push_back(roiEnMain ? 28 : 65), ajoute(3, 66, 78), ajoute(3, 57, 57);
     ajoute(4, 62, 63), ajoute(4, 8, 11), ajoute(4, 22, 24), ajoute(4, 36, 38), ajoute(4, 50, 52);
     ajoute(5, 64, 64), ajoute(5, 2, 4), ajoute(5, 25, 27), ajoute(5, 39, 42), ajoute(5, 53, 56);
     QFile f(chemin);
@@ -42,7 +43,7 @@
     f.write("5\r\n2\r\n");
     for (int s = 1; s <= 5; ++s)
         for (int c : mains[s]) f.write((std::to_string(c) + "\r\n").c_str());
-    for (int c : {28, 1, 15}) f.write((std::to_string(c) + "\r\n").c_str());
+    for (int c : {roiEnMain ? 65 : 28, 1, 15}) f.write((std::to_string(c) + "\r\n").c_str());
 }
 
 void ChargeDonneDe(Partie& p, const QString& chemin)
@@ -98,6 +99,7 @@
     void theFivePlayerTableIsReady();
     void wholeDealsFromTheDeckToTheScoreSheet();
     void aKingInTheDogIsShownWithTheDogOnly();
+    void aKingInTheTakersHandIsKeptSecretUntilItFalls();
     void theKingAdviceRaisesTheEnginesKing();
     void theRevealGathersThePilesByCamp();
     void aTr5DealSavesAndLoadsBack();
@@ -308,6 +310,56 @@
     }
 }
 
+void TableFiveTest::aKingInTheTakersHandIsKeptSecretUntilItFalls()
+{
+    // The dog is shown but holds no king: nobody is told that the taker
+    // plays alone before he lays the king he called.
+    for (const i16 contrat : {Prise, Garde}) {
+        Partie p(1, 5);
+        GameState& g = p.g;
+        frmT& w = p.w;
+        const QString fichier = p.Dossier() + "/roi_en_main.tr5";
+        EcritDonneRoiAuChien(fichier, true);
+        ChargeDonneDe(p, fichier);
+        p.Clic(w.CONTRAT(contrat));
+        QVERIFY(p.JusquA([&] { return g.iphase != PhaseEncheres; }));
+        QCOMPARE(g.iphase, PhaseChoixRoi);
+        p.Clic(w.ROI(2));
+        QCOMPARE(g.iroiappele, 28);
+        QCOMPARE(g.iappele, 3);
+        p.Clic(w.OK);
+        QCOMPARE(g.iphase, PhaseChienMontre);
+        QVERIFY(Partie::Montre(w.CARTEM(65)));
+        QCOMPARE(g.iappeleconnu, 0);
+        QVERIFY(!Partie::Montre(w.ImgAppele));
+
+        // The user leads the 21, wins, and leads the king.
+        p.ecartUtilisateur = [&] { QTest::mousePress(w.Fond, Qt::LeftButton, {}, QPoint(5, 5)); };
+        auto entame = [&](int pli) {
+            return p.JusquA([&] {
+                return g.iphase == PhaseJeu && g.ijoueur == 3 && g.ipli == pli && g.iposition == 1 &&
+                       !w.Timer1->isActive();
+            });
+        };
+        QVERIFY(entame(1));
+        p.Clic(w.CARTEM(78));
+        QVERIFY(entame(2));
+        QCOMPARE(g.iappeleconnu, 0);
+        QVERIFY(!Partie::Montre(w.ImgAppele));
+        p.Clic(w.CARTEM(28));
+        QCOMPARE(g.tplis(1, 2), 28);
+        QCOMPARE(g.iappeleconnu, 3);
+        QVERIFY(Partie::Montre(w.ImgAppele));
+
+        // Alone all the same: four times what each defender loses.
+        const auto avant = g.tscore;
+        QVERIFY(p.FinDeDonne());
+        const i32 total = avant(1) - g.tscore(1);
+        QCOMPARE(g.tscore(3) - avant(3), 4 * total);
+        for (int s : {2, 4, 5}) QCOMPARE(g.tscore(s) - avant(s), -total);
+    }
+}
+
 void TableFiveTest::theKingAdviceRaisesTheEnginesKing()
 {
     Partie p(1, 5);
